The Ctrl-C test for the live bar checks only one moment of an upgrade: "^C" appears just before the loading bar gives way to its closing line. Ctrl-C can come after any drawing of that bar, and a redraw that leaves part of the old bar or of the "^C" behind at an earlier moment goes unnoticed. Each redraw of the loading bar should be held to the same standard, judged by what the terminal shows right then. The tests should also prove that such a leftover would be seen, and that the finished screen keeps the closing line and no loading bar.

The test ARedrawClearsTheBarsWhereverTheTerminalLeftTheCursor promises more than it checks. It runs one paced upgrade, finds the first "loading: 100%" in the output, goes back to the last escape sequence before it and then to the line end before that, and inserts "^C" there. It then compares the final screens with and without the insertion. That is exactly one cursor position, the one between the last bar and the closing line, although the name says "wherever".

Ctrl-C does not choose that moment. The phase draws its bar many times, and after each drawing the cursor waits at the start of the line below. A "^C" echoed there moves the cursor to column 2, and the next redraw has to cope with it. The program probably clears the bar in the same way for a redraw and for the closing line, but nothing in the test holds it to that. A change that gives the closing line its own path would leave ordinary redraws unchecked.

The obvious extension is to repeat the existing comparison with "^C" inserted before each drawing. On its own that is not enough, because the final screen is a poor witness for an early redraw. If one redraw leaves rubbish behind, the next redraw starts from a clean cursor and erases the whole row, so the evidence is gone by the end of the run.

A small example shows this. Suppose the screen holds "loading [#--] 33%", then a line end and "^C", and a faulty redraw sends cursor up and erase without a carriage return before drawing "loading [##-] 66%". The erase starts at column 2, so the row becomes "loloading [##-] 66%". After the following line end the cursor is at column 0 again, so the next cursor up and erase removes the row completely, and "loading: 100%" lands on a clean line. The present comparison of final screens finds no difference even if "^C" is placed at that earlier moment.

So each redraw has to be judged at the moment when its own line is complete. I take the output up to the end of the replacing line, once as written and once with "^C" inserted, and compare the two screens. With the faulty redraw above, the first gives "loading [##-] 66%" and the second gives "loloading [##-] 66%", and the test fails where the fault is. I keep the comparison of complete outputs beside it, so the check that exists today still applies to the closing line and now applies to the redraws as well.

To cut the output at the right place I need to know where each line starts. LinesStartingWith has that position in its variable at, but returns only the text. I could search for each text again in the test, but two drawings may carry identical text, so such a search needs a running position and repeats work already done. Returning the position together with the text is simpler. A small WrittenLine with at and text does that, and BarDraw carries it in place of the bare string.

That choice touches the other users of these helpers, but only in form. BarDraws reads its percent from line.text, PhaseSeconds reads its closing line from closing[0].text, and the test of the bar's pace uses line.text in its message and in its search for " 0 B ". The conditions stay as they are: the percent must not go back, the number of drawings stays within 2.0 plus 10.0 times the seconds, and PhaseSeconds still returns -1.0 unless there is exactly one closing line of at least two characters.

The search for the cursor position can stay as it is, moved into a helper that starts from any line. From the start of the replacing line it goes back to the last "\x1b[" and from there to the last "\r\n", and the cursor rests just after that line end. For the closing line this is the same calculation as today. If the program uses several sequences to clear the bar, the line end still lies before all of them, so the helper need not know their exact order. When either search finds nothing it returns npos, and the test stops there with the output in its message.

The first drawing needs an exception, because it replaces no bar and no clearing belongs to it. The list therefore holds every drawing but the first, followed by the closing line. I require at least three drawings before dropping the first, so that the loop cannot quietly shrink to the single case it covers today. The pace test already demands at least three drawings strictly between 0 and 100 percent for its phases, and the loading phase here is paced over the same kind of upgrade, so three is a safe demand.

The closing line is now found with LinesStartingWith instead of a plain find, and I require exactly one. This is a little stricter than today, when the first occurrence anywhere in the output is accepted. PhaseSeconds makes the same demand, so the program already has to meet it.

All of this rests on the Screen model. If Screen silently forgave a missing carriage return, every comparison in the loop would pass and prove nothing. I therefore want a short test with literal bytes. With "loading [#--] 33%\r\n^C" followed by carriage return, cursor up, erase and "loading: 100%", the model must give the single row "loading: 100%". Without the carriage return it must give "loloading: 100%". The second expectation is the important one, since it shows that the fault in question is visible to the model.

The same literal test should separate the two erasing sequences. Starting with the rows "abc" and "def" and the cursor moved up to the first column of the first row, erasing to the end of the line and writing "x" must leave "x" and "def". Erasing to the end of the screen instead must leave only "x". A leftover "^C" sits on the row below the bar, so confusing these two would hide or invent exactly the kind of leftover the redraw test looks for.

Comparing two screens with each other cannot show a fault that both share. If the bar were never erased at all, both would contain it and still be equal. So I also check the uninterrupted final screen directly: the closing line stands there exactly once, and no row begins with "loading [". This follows from what the existing comments say, that the bar gives way to its closing line and that this line stays on the screen.

I leave the run itself alone: still one upgrade with kTestTiming against a paced receiver. All the interruptions are inserted into the recorded bytes afterwards, so the extra cases cost only a few passes through Screen and no further process or waiting. Sending a real signal at chosen moments would depend on timing and would also end the upgrade, which is a different behaviour from the one under test. The comments at the top of the file and above the test have to say that each redraw is now checked.

@@ -1,5 +1,6 @@
 // stbflash at a terminal: the live bar of a running phase is redrawn in place as the phase goes
-// on, at most ten times a second, against a receiver whose every byte takes its wire time.
+// on, at most ten times a second, and each redraw clears what a Ctrl-C left below the bar. The
+// receiver is one whose every byte takes its wire time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,26 @@
 namespace stb::cli::test {
 namespace {
 
+// A line as it was written to the terminal, and where in the bytes written it starts.
+struct WrittenLine {
+  std::size_t at = 0;
+  std::string text;
+};
+
 struct BarDraw {
   int percent = 0;
-  std::string line;
+  WrittenLine line;
 };
 
 // The lines of the screen that start with text, in order. A line starts after a line end, or
 // after the sequence that erases the live bars before they are drawn again ("ESC [ J").
-std::vector<std::string> LinesStartingWith(const std::string& screen, const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<WrittenLine> LinesStartingWith(const std::string& screen, const std::string& text) {
+  std::vector<WrittenLine> lines;
   for (std::size_t at = screen.find(text); at != std::string::npos;
        at = screen.find(text, at + 1)) {
     if (at > 0 && screen[at - 1] != '\n' && screen[at - 1] != 'J') continue;
     const std::size_t end = screen.find('\r', at);  // the terminal ends lines with "\r\n"
-    if (end != std::string::npos) lines.push_back(screen.substr(at, end - at));
+    if (end != std::string::npos) lines.push_back({at, screen.substr(at, end - at)});
   }
   return lines;
 }
@@ -34,18 +41,19 @@
 // Every drawing of the phase's live bar, "PHASE [###---] N%  ...", in the order drawn.
 std::vector<BarDraw> BarDraws(const std::string& screen, const std::string& phase) {
   std::vector<BarDraw> draws;
-  for (const std::string& line : LinesStartingWith(screen, phase + " [")) {
-    const std::size_t close = line.find("] ");
-    if (close != std::string::npos) draws.push_back({std::atoi(line.c_str() + close + 2), line});
+  for (const WrittenLine& line : LinesStartingWith(screen, phase + " [")) {
+    const std::size_t close = line.text.find("] ");
+    if (close == std::string::npos) continue;
+    draws.push_back({std::atoi(line.text.c_str() + close + 2), line});
   }
   return draws;
 }
 
 // The seconds the phase took, from its closing line "PHASE: 100%  ...  S.S s".
 double PhaseSeconds(const std::string& screen, const std::string& phase) {
-  const std::vector<std::string> closing = LinesStartingWith(screen, phase + ": 100%");
-  if (closing.size() != 1 || closing[0].size() < 2) return -1.0;
-  const std::string& line = closing[0];
+  const std::vector<WrittenLine> closing = LinesStartingWith(screen, phase + ": 100%");
+  if (closing.size() != 1 || closing[0].text.size() < 2) return -1.0;
+  const std::string& line = closing[0].text;
   const std::size_t number = line.rfind(' ', line.size() - 3);
   return std::atof(line.c_str() + number + 1);
 }
@@ -83,7 +91,7 @@
     int between = 0;
     for (std::size_t i = 0; i < draws.size(); ++i) {
       if (i > 0) {
-        EXPECT_GE(draws[i].percent, draws[i - 1].percent) << draws[i].line;
+        EXPECT_GE(draws[i].percent, draws[i - 1].percent) << draws[i].line.text;
       }
       if (draws[i].percent > 0 && draws[i].percent < 100) ++between;
     }
@@ -91,7 +99,7 @@
     // At most ten a second: the first drawing, then one per 100 ms (and 0.1 s for the rounding).
     EXPECT_LE(static_cast<double>(draws.size()), 2.0 + 10.0 * seconds) << run.out;
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().line.find(" 0 B "), std::string::npos) << "bytes are counted";
+    EXPECT_EQ(draws.back().line.text.find(" 0 B "), std::string::npos) << "bytes are counted";
   }
 }
 
@@ -127,9 +135,30 @@
   return lines;
 }
 
+// The redraw test below can only find what Screen shows: a redraw that does not go back to the
+// first column leaves the start of the bar, and the two ways to erase differ in the lines below.
+TEST(TerminalScreenTest, ShowsWhatARedrawLeavesBehind) {
+  using Lines = std::vector<std::string>;
+  const std::string interrupted = "loading [#--] 33%\r\n^C";
+  EXPECT_EQ(Screen(interrupted + "\r\x1b[1A\x1b[Jloading: 100%"), Lines{"loading: 100%"});
+  EXPECT_EQ(Screen(interrupted + "\x1b[1A\x1b[Jloading: 100%"), Lines{"loloading: 100%"});
+  EXPECT_EQ(Screen("abc\r\ndef\r\x1b[A\x1b[Kx"), (Lines{"x", "def"}));
+  EXPECT_EQ(Screen("abc\r\ndef\r\x1b[A\x1b[Jx"), Lines{"x"});
+}
+
+// Where the cursor rests before the bar is cleared for the line that starts at `at`: just after
+// the bar's line end. npos when no clearing comes before that line.
+std::size_t CursorBeforeClear(const std::string& bytes, std::size_t at) {
+  const std::size_t clear = bytes.rfind("\x1b[", at);
+  if (clear == std::string::npos) return std::string::npos;
+  const std::size_t barEnd = bytes.rfind("\r\n", clear);
+  return barEnd == std::string::npos ? std::string::npos : barEnd + 2;
+}
+
 // Ctrl-C at a terminal shows "^C" where the cursor is: after the live bars, at the start of the
 // line below them. The next redraw must clear that whole line and the bars from their first
-// column, or the start of the bar ("lo" of "loading") stays on the screen.
+// column, or the start of the bar ("lo" of "loading") stays on the screen. Ctrl-C can come after
+// any drawing, so each redraw is checked.
 TEST_F(CliTest, ARedrawClearsTheBarsWhereverTheTerminalLeftTheCursor) {
   const std::string image = m_dir.Write("image.bin", SmallImage(12000));
   sim::SimConfig config = Receiver();
@@ -141,16 +170,35 @@
   const Finished run = process.Wait(std::chrono::seconds(60));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 
-  // The moment before the bar gives way to its closing line, which stays on the screen.
-  const std::size_t closing = run.out.find("loading: 100%");
-  ASSERT_NE(closing, std::string::npos) << run.out;
-  const std::size_t clear = run.out.rfind("\x1b[", closing);
-  ASSERT_NE(clear, std::string::npos);
-  const std::size_t afterBar = run.out.rfind("\r\n", clear);
-  ASSERT_NE(afterBar, std::string::npos);
-  std::string interrupted = run.out;
-  interrupted.insert(afterBar + 2, "^C");
-  EXPECT_EQ(Screen(interrupted), Screen(run.out)) << run.out;
+  // The lines that take the place of a bar: every drawing but the first, then the closing line,
+  // which stays on the screen.
+  std::vector<WrittenLine> replacing;
+  for (const BarDraw& draw : BarDraws(run.out, "loading")) replacing.push_back(draw.line);
+  ASSERT_GE(replacing.size(), 3u) << run.out;
+  replacing.erase(replacing.begin());
+  const std::vector<WrittenLine> closing = LinesStartingWith(run.out, "loading: 100%");
+  ASSERT_EQ(closing.size(), 1u) << run.out;
+  replacing.push_back(closing[0]);
+
+  const std::string ctrlC = "^C";
+  for (const WrittenLine& line : replacing) {
+    SCOPED_TRACE(line.text);
+    const std::size_t cursor = CursorBeforeClear(run.out, line.at);
+    ASSERT_NE(cursor, std::string::npos) << run.out;
+    std::string interrupted = run.out;
+    interrupted.insert(cursor, ctrlC);
+    // As soon as the line is drawn: a later redraw would clear what this one leaves.
+    const std::size_t end = line.at + line.text.size();
+    EXPECT_EQ(Screen(interrupted.substr(0, end + ctrlC.size())), Screen(run.out.substr(0, end)));
+    EXPECT_EQ(Screen(interrupted), Screen(run.out)) << run.out;
+  }
+
+  // In the end the closing line stands where the bar was.
+  const std::vector<std::string> left = Screen(run.out);
+  EXPECT_EQ(std::count(left.begin(), left.end(), closing[0].text), 1) << run.out;
+  for (const std::string& shown : left) {
+    EXPECT_NE(shown.rfind("loading [", 0), 0u) << run.out;
+  }
 }
 
 }  // namespace
